The coupled outputs treat nodata as an ordinary number. If a domain cell or a zone has no value in some step, nodata is added into its sum, mean or running total, and the external model receives a large negative number that looks like data. The zone average is distorted too, even for entries that write plain values.

A sum or mean with such a gap should be written as nodata for that coupling period, and a running total should stay nodata from then on. The zone average should cover the zones that have data, weighted by their shares, and be nodata if no zone with a share has any. Results from complete data must not change.

The accumulating code decides whether to sum a cell with IsCoupledCell alone. For a cell that passes, it adds grid[r][c] to the accumulator without looking at the value. That test concerns the cell, not what the grid holds there in this step. A grid that has nodata inside the domain, for a quantity that does not exist everywhere, therefore has its nodata marker added like a measurement.

The result is worst for sums. With a nodata value of -9999 and a period of four steps, a cell that never has a value ends at -39996 for a "Sum" entry. That is no longer the nodata value, so whoever reads the grid has to take it for data. A "Mean" entry hides this case, because -39996 / 4 happens to give -9999 again.

A partial gap defeats the mean as well. With the values 2, 4, nodata and 8, the accumulator reaches -9985, and the division by k = 4 writes -2496.25. Under the new lines the third step turns the accumulator into nodata, the closing step leaves it there, and the cell is written as -9999. With 2, 4, 6 and 8 the total is still 20 and the mean still 5.

The statistics follow the same pattern with record.latestValues. Both the accumulating loop and the writing loop add the latest value unconditionally, and the average then multiplies the result by the zone's share. Whether a given statistic publishes nodata_value for a zone without data depends on its producer. It probably happens for zones with no valid cells or with missing observations, and which statistics do it still has to be checked. If the marker does arrive, the present arithmetic mishandles it.

I put the rule into one small function, AddStepValue, which returns nodata when either the sum or the new value is nodata and the plain sum otherwise. The accumulating and the closing step both need it, for grids and for statistics, and four copies of the same condition would drift apart. It needs no extra state, because the accumulator itself remembers the gap: once it is nodata, every later addition keeps it nodata.

The alternative is to skip missing steps and sum the rest. For a mean that would require a count of valid steps per cell, whereas coupledOutputSteps is a single divisor shared by all means. For a sum it would deliver a total over fewer steps than the period has, with nothing to tell the external model so. Writing nodata is the more honest answer, and it fits the data the entries already hold.

The lasting effect of a gap depends on the type. ResetAccumulator puts zero back into every coupled cell, so a "Sum" or "Mean" cell starts afresh in the next period, and I extend its comment to say this. Running totals are not reset, so a cell with one missing step has no total for the rest of the run. That is strict, but a total since the start is in fact unknown once a step is missing. The statistics get the same behaviour: their accumulation goes back to 0 for "Sum" and "Mean", while a running total keeps whatever AddStepValue returned, nodata included.

The division needs its own care. If nodata were divided by k, -9999 would become -2499.75 for four steps, which would again look like data. Both places that form a mean therefore divide only when the total is not nodata. The four branches of the statistics loop differ only in how the total is formed, whether it is cleared and whether the zone's value is divided by k, so I reduce them to one total per zone. The output value and the average are both derived from it, and "Mean" still divides its average by k once after the loop.

The average needs a decision of its own, because leaving a zone out also leaves its share out. Take shares 0.25 and 0.75 and a "Mean" with k = 2, where the first zone sums to 4 and the second has 8 followed by nodata. Today the second zone shows -4995.5 and the average comes out at -3746.125. With the new lines the zones show 2 and -9999. The average collects 0.25 * 4 = 1, is scaled by 1 / 0.25 to 4, and after the division by 2 it is 2, which is the mean of the only zone that has data.

I scale only when knownShares is smaller than allShares, and I do not normalise every average. The shares of a statistic need not add up to exactly 1, so a general normalisation could change results that are right today. When every zone has data, both variables collect the same numbers in the same order, they are equal, and the average is left alone. If no zone with a share has data, the average is nodata. Without zone fractions both sums are 0, so the average line still shows 0, as the comment beside the share says.

The comparison with nodata is exact, which suits a marker that is copied and not computed. A genuine sum could in theory land precisely on the nodata value and would then count as missing. A reader of the output could not tell that number from nodata today either, so I accept this case. For entries that write plain values, the zone lines remain as they are, but their average also leaves out zones without data, because the same loop forms it.

Tests should cover a "Sum", a "Mean" and a "SumTotal" grid with a gap in an accumulated step and another in the closing step. They should then run a second period, where the sum and the mean recover and the running total stays nodata. For the statistics, the two-zone example fixes the zone lines and the average, with further cases for all zones missing and for absent fractions. A run with complete data should be compared with exact expected values, since nothing may change there.

@@ -43,6 +43,12 @@
 // Types whose grid is summed between the writes.
 bool Accumulates(const std::string& type) {
   return type == "Sum" || type == "Mean" || IsSumTotal(type);
+}
+
+// Adds the value of one step to a sum. Nodata on either side gives nodata, so a sum with a gap
+// stays without data until it is reset, and the marker is never added as if it were a number.
+double AddStepValue(double sum, double value, double nodata) {
+  return sum == nodata || value == nodata ? nodata : sum + value;
 }
 
 // Formats up to three numbers; the ones a format does not use are ignored. Conversions must be of
@@ -175,7 +181,8 @@
          mpiRegions[r] != nullptr && mpiRegions[r][c] == mpiRank;
 }
 
-// Zero marks the cells that will be summed and nodata the others. The accumulator must hold every
+// Zero marks the cells that will be summed and nodata the others. A coupled cell that became nodata
+// because a step had no value for it is summed afresh from here. The accumulator must hold every
 // own row, since rows are not checked for null here.
 void Configuration::ResetAccumulator(GridMatrix accumulator) {
   for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow; ++r)
@@ -305,7 +312,7 @@
     for (int r = entry.firstRow; r <= entry.lastRow; ++r) {
       if (grid[r] == nullptr || sum[r] == nullptr) continue;
       for (auto [c, c1] = ColumnsOfRow(rowColumnRange, r, geometry.ncols); c <= c1; ++c)
-        sum[r][c] = IsCoupledCell(r, c) ? sum[r][c] + grid[r][c] : nodata;
+        sum[r][c] = IsCoupledCell(r, c) ? AddStepValue(sum[r][c], grid[r][c], nodata) : nodata;
     }
   }
   // The registry indexes were resolved on process 0 alone.
@@ -313,8 +320,10 @@
     for (CouplingStatisticsEntry& e : couplingStatistics) {
       if (e.registryIndex <= 0 || !Accumulates(e.type)) continue;
       const ZoneStatisticsRecord& record = (*zoneStatisticsRegistry)[e.registryIndex];
-      for (int l = 1; l < record.columnCount; ++l)
-        e.accumulation[static_cast<std::size_t>(l)] += record.latestValues[l];
+      for (int l = 1; l < record.columnCount; ++l) {
+        double& accumulation = e.accumulation[static_cast<std::size_t>(l)];
+        accumulation = AddStepValue(accumulation, record.latestValues[l], nodata);
+      }
     }
   }
   // Counted once per call, not per entry, because all means share this divisor.
@@ -364,8 +373,9 @@
         // The closing step is added here, so calling AccumulateExternalOutputs for the same step
         // would count it twice. With values 2, 4 and 6 already summed and 8 now, a mean becomes 20
         // / 4 = 5.
-        sum[r][c] += grid[r][c];
-        if (mean) sum[r][c] /= k;
+        const double total = AddStepValue(sum[r][c], grid[r][c], nodata);
+        // Nodata is written as it stands; divided by k it would pass for a value.
+        sum[r][c] = mean && total != nodata ? total / k : total;
       }
     }
     write(e.externalFile, sum);
@@ -409,34 +419,42 @@
       const std::string& name = record.name;
       out << (name.size() > 150 ? name.substr(0, 150) + "..." : name) << "; " << zoneCount
           << " zones\n";
+      const bool mean = e.type == "Mean";
       double average = 0;
+      // The shares of all zones and of the zones with data.
+      double allShares = 0;
+      double knownShares = 0;
       for (int l = 1; l < record.columnCount; ++l) {
         double& accumulation = e.accumulation[static_cast<std::size_t>(l)];
         const double latest = record.latestValues[l];
         // Without zone fractions each share is 0 and the average line shows 0.
         const double share = record.zoneFractions != nullptr ? record.zoneFractions[l] : 0;
-        double value = latest;
-        if (e.type == "Sum") {
-          value = accumulation + latest;
-          accumulation = 0;
-          average += share * value;
-        } else if (IsSumTotal(e.type)) {
-          accumulation += latest;
-          value = accumulation;
-          average += share * value;
-        } else if (e.type == "Mean") {
+        double total = latest;
+        if (Accumulates(e.type)) {
+          total = AddStepValue(accumulation, latest, nodata);
+          // A running total goes on, also as nodata; the others start the next period from zero.
+          accumulation = IsSumTotal(e.type) ? total : 0;
+        }
+        allShares += share;
+        double value = total;
+        if (total != nodata) {
           // The average collects undivided sums and is divided by k once after the loop. With
           // shares 0.25 and 0.75, sums 4 and 8 and k = 2, the zones show 2 and 4 and the average
-          // is (1 + 6) / 2 = 3.5. The accumulation may be cleared only after both uses.
-          average += share * (accumulation + latest);
-          value = (accumulation + latest) / k;
-          accumulation = 0;
-        } else {
-          average += share * value;
+          // is (1 + 6) / 2 = 3.5.
+          knownShares += share;
+          average += share * total;
+          if (mean) value = total / k;
         }
         out << (record.zoneCodes != nullptr ? record.zoneCodes[l] : l) << "\t" << value << "\n";
       }
-      if (e.type == "Mean") average /= k;
+      if (allShares > 0 && knownShares == 0) {
+        average = nodata;
+      } else {
+        // The zones with data stand for the missing ones: if the second zone above has no data, the
+        // average is 1 * (1 / 0.25) / 2 = 2. With data in every zone nothing is scaled.
+        if (knownShares < allShares) average *= allShares / knownShares;
+        if (mean) average /= k;
+      }
       out << "average\t" << average << "\n";
       // Closing before the test flushes the buffer, so a write that fails only then is still
       // noticed.
